Some checks in the grid canvas tests would still pass on a wrongly drawn grid. The gain line test compares only rows, so a line in the wrong grey passes. The line drawing test samples a few pixels, so gaps, stray pixels, extra thickness or unrounded y coordinates go unnoticed. It also restores the background only once. The major 10 kHz line has no known-pixel case beside 100 Hz and 1 kHz.

Make these tests fail on such faults, including a background spoiled by drawing after a restore. Keep the existing checks; the canvas itself does not change.

The weakness lies in what these tests accept, not in the canvas. The gain line test collects the rows whose pixel in column 500 differs from the background and compares them with the rows computed from YOfGain. That proves where the thirteen lines are, but any colour other than the background counts as a line. The style constants say that the bottom, 0 dB and top lines are major and the others minor, and this test ignores that distinction.

Take the +6 dB line as an example. On a graph 270 rows high, with +12 dB at row 0 and -24 dB at row 269, it lands at about 44.8, so on row 45. If BuildGrid drew it in kGridMajor, which is 80, 80, 80, the collected rows would still contain 45 and both present expectations would hold. With a colour check per gain value, the test expects kGridMinor, which is 100, 100, 100, and fails with "6 dB" in the message. I keep the row comparison, because it catches an extra line, which a loop over the known gains cannot do.

The -24 and +12 dB lines share their rows with the bottom and top borders, which are major as well. The colour check at those two rows therefore cannot tell a missing gain line from a border that covers it. That is acceptable, because the visible result is the same in both cases. A few of the other colours are probably covered by known-pixel cases already, but going through all thirteen values here leaves no gain line out.

The drawing test has a similar gap. It reads pixels 400, 409 and 410 on row 40, and rows 34 and 35 in column 450. Suppose DrawGridLine painted a width 1 line two rows thick, on rows 40 and 41. None of the present checks reads row 41, so they would all pass, and the later restore would remove the evidence. A hole at column 405 or a stray pixel at column 399 would slip through in the same way.

I could add more single-pixel checks, but each of them covers only one guessed fault. The test already holds a copy of the grid and already compares whole images after the restore. So I build the expected image from that copy, set columns 400 to 409 on row 40 and rows 30 to 34 in column 450 to red, and compare the whole image with it. The individual pixel checks stay, since they name the exact end pixel when something breaks.

The vertical line currently runs from 30.0 to 35.0, so it cannot distinguish rounding from truncation in y. DrawGridLine is declared to round all four coordinates. With 29.6 and 35.4 the rounded ends are still 30 and 35, so the drawn rows remain 30 to 34. Truncation would start at row 29, and the whole-image comparison would reveal it.

The restore is exercised only once, starting from the state that BuildGrid leaves. The stored background is there to be restored before every curve, so the state after a restore matters just as much. If a restore left the image and the background sharing pixels, the next drawing would spoil the background, and a single round would never show it. Repeating the drawing and the restore, with the same two expected images, covers that. The drawing calls go into a small lambda that also sets the pen, so both rounds draw the same lines and the test does not assume that the pen survives a restore.

Finally, the known-pixel table has major cases for 100 Hz and 1 kHz, while kMajorFrequencyLines also contains 10 kHz. At a width of 1104 pixels over log10(2400) decades, 10 kHz lies three decades in, at about 979.8, so on column 980. Row 50 is already used for other frequency lines in the table and falls between the gain rows 45 and 67, so the pixel there belongs to the vertical line alone.

@@ -35,6 +35,7 @@
         {"+9 dB line", 500, 22, minor},
         {"100 Hz line", 327, 50, major},
         {"1 kHz line", 653, 200, major},
+        {"10 kHz line", 980, 50, major},
         {"20 Hz line", 98, 50, minor},
         {"20 kHz line", 1078, 50, minor},
         {"minor vertical over the 0 dB line", 98, 90, minor},
@@ -65,15 +66,33 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(rows.size(), 13u);
+    // The rows alone would also match lines in the wrong colour. The bottom, 0 dB and top lines are
+    // major, the other ten are minor.
+    const QColor major = colourOf(kGridMajor);
+    const QColor minor = colourOf(kGridMinor);
+    for (int v = -24; v <= 12; v += 3) {
+        const bool isMajor = v == -24 || v == 0 || v == 12;
+        const int y = toPixel(canvas.geometry().YOfGain(v));
+        EXPECT_EQ(canvas.image().pixelColor(500, y), isMajor ? major : minor) << v << " dB";
+    }
 }
 
 TEST_F(GridCanvasTest, LinesLeaveTheirEndPixelAndRestoreErasesThem) {
     // A copy of the grid is taken so that both the undrawn end pixels and the restore can be
     // compared against it.
     const QImage grid = canvas.image().copy();
-    canvas.SetGridPen(Qt::red, 1);
-    canvas.DrawGridLine(400.4, 40.0, 409.6, 40.0);  // columns 400..409, not 410
-    canvas.DrawGridLine(450.0, 30.0, 450.0, 35.0);  // rows 30..34, not 35
+    const auto drawRedLines = [this] {
+        canvas.SetGridPen(Qt::red, 1);
+        canvas.DrawGridLine(400.4, 40.0, 409.6, 40.0);  // columns 400..409, not 410
+        canvas.DrawGridLine(450.0, 29.6, 450.0, 35.4);  // rows 30..34, not 35
+    };
+    // The grid with exactly the pixels of the two lines set. Comparing whole images also finds
+    // gaps, stray pixels and lines that are too thick.
+    QImage expected = grid.copy();
+    for (int x = 400; x < 410; ++x) expected.setPixelColor(x, 40, QColor(Qt::red));
+    for (int y = 30; y < 35; ++y) expected.setPixelColor(450, y, QColor(Qt::red));
+    drawRedLines();
+    EXPECT_EQ(canvas.image(), expected);
     EXPECT_EQ(canvas.image().pixelColor(400, 40), QColor(Qt::red));
     EXPECT_EQ(canvas.image().pixelColor(409, 40), QColor(Qt::red));
     // Column 410 is compared with the grid copy, not the background, because the untouched pixel
@@ -85,6 +104,12 @@
     // lines.
     canvas.RestoreGridBackground();
     EXPECT_EQ(canvas.image(), grid);
+    // Drawing after a restore must not reach the stored background, so a second round gives the
+    // same two images.
+    drawRedLines();
+    EXPECT_EQ(canvas.image(), expected);
+    canvas.RestoreGridBackground();
+    EXPECT_EQ(canvas.image(), grid);
 }
 
 }  // namespace
